When a session is stopped without a full shutdown and then started again, init() keeps the existing connection and only asks it to reconnect. A ServerConnection reads the init record when it is constructed, so a changed retry policy, a changed reconnect seed or a new forgetStoredAccounts request in the second record has no effect. Such a restart should honour these settings. The session may hand out a new connection and message manager for it, but must keep the language, login country and game message factory already set. A restart that changes none of these settings should reuse the connection as it does today.

In init(), the new record is stored in g.initData, and then the code looks at g.connection. If a connection is still there, which happens after a stop without STOP_FULL, init() calls requestReconnect() on it and goes on. Only when there is no connection does it build one with std::make_unique, and the comment above the assignment says that the ServerConnection constructor reads the environment and the init record. On a partial restart that constructor does not run, so whatever it takes from the record keeps its first value.

Three settings suffer from this. The header describes forgetStoredAccounts as erasing the accounts found when the connection is created, so on a reused connection the flag arrives too late. The retry policy and its seed go into a ReconnectBackoff, which takes both in its constructor and has no setter for either. The connection probably builds that object once, in its own constructor. Host and transport settings are probably read at each connect, which still has to be checked, so I leave them out of the comparison.

An example with the retry policy: the first init() passes maxAttempts 8, the session stops with flags 0, and the second init() passes maxAttempts 3. At present g.connection is not null, so it gets requestReconnect(), and its back-off presumably still allows 8 attempts while getInitData() already says 3. With the change, needsNewConnection() sees 8 against 3 and returns true, so a new connection is built after the new record is stored. If both records say 8 and the other compared fields match as well, it returns false and requestReconnect() runs as before.

I could apply the settings to the live connection instead. clearAccount() exists, so looping over the account slots would cover the wipe, but there is no equivalent for the back-off, and this file cannot add one to ServerConnection. Building a new connection covers all three settings in one way and leaves the constructor as the only place that interprets them. Replacing the connection on every restart would be simpler still, but it would discard a usable object, and callers that restart with the same record would lose the reuse they have today.

For forgetStoredAccounts I compare the two records instead of looking at the new flag alone. If the previous record already had the flag set, the accounts were erased when this connection was built, and whatever is stored now was created since then. Restarting with that same record keeps those accounts today and should go on doing so. So false followed by true replaces the connection, while true followed by true, or true followed by false, does not do so on account of the flag.

The comparison has to happen before g.initData is overwritten, because afterwards both sides would be the new record. That is why init() computes replaceExisting ahead of the assignments and acts on it further down. It also works when a caller passes the reference from getInitData() back in: the record is then compared with itself, nothing differs, and the connection is reused.

A replaced connection must not lose what the game has set on it. The language and the login country have a getter and a setter on ServerConnection, and the game's message factory has the same pair on MessageManager, so replaceConnection() copies all three. Other state starts afresh, as it does after a full stop: the byte counters begin again, and the account id is unset until the next login. The sector state delay has a setter but no getter, so it cannot be copied, and it still has to be checked whether anything sets it outside the connection.

The old object also needs care when init() runs from a callback inside the connection's own update. Deleting it there would return into a destroyed object, which stop() already avoids by moving the connection into retiredConnections. I move that choice into retireConnection() and use it in both places. Outside an update, the unique_ptr parameter simply destroys the connection when the helper returns. A full stop behaves as before: g.connection is null before the object is destroyed, and the environment is reset afterwards.

The visible consequence for callers is that pointers from getServerConnection() and getMessageManager() can now become stale across a partial stop followed by an init(), where previously only a full stop did that. The comment at getMessageManager() has to say so. The callers I know of, such as AppClientFlow, ask for the manager at the point of use, so they should be fine.

Tests should cover a partial stop followed by an identical record, where getServerConnection() returns the same pointer. They should also cover a changed maxAttempts, a changed seed and a newly raised forgetStoredAccounts. The last case should find the account slots empty, and each of these cases should keep the language, country and factory. One more test should stop and re-initialise with a changed policy from inside a connection callback, and check that the update returns safely with the new connection in place.

@@ -30,12 +30,13 @@
     int32_t environment = ENVIRONMENT_NOT_CONFIGURED;
     ZentharInitData initData;
     std::unique_ptr<ServerConnection> connection;
-    // A full stop from a callback inside the connection's update parks the
-    // connection here until that update has returned (a callback may stop,
-    // init and stop again, so there can be more than one).
+    // A full stop, or an init that replaces the connection, parks the old
+    // connection here when it comes from a callback inside the connection's
+    // update, until that update has returned (a callback may stop, init and
+    // stop again, so there can be more than one).
     std::vector<std::unique_ptr<ServerConnection>> retiredConnections;
-    // True only while the connection's own update is on the call stack; stop() reads it to choose
-    // between parking and deleting.
+    // True only while the connection's own update is on the call stack; retireConnection() reads it
+    // to choose between parking and deleting.
     bool inConnectionUpdate = false;
     bool turnSyncActive = false;
     int32_t buildVersion = 0;
@@ -54,6 +55,47 @@
     return globals;
 }
 
+// Disposes of a connection that the session has let go of. If an update is still running further
+// up the stack, deleting it now could return into a destroyed object, so it is parked; otherwise
+// it is deleted when this function returns.
+void retireConnection(std::unique_ptr<ServerConnection> connection)
+{
+    SessionGlobals& g = sessionGlobals();
+    if (connection && g.inConnectionUpdate)
+        g.retiredConnections.push_back(std::move(connection));
+}
+
+// True when the next record changes a setting that a connection takes only while it is built: the
+// retry policy, its seed, or a request to forget the stored accounts that was not there before.
+bool needsNewConnection(const ZentharInitData& previous, const ZentharInitData& next)
+{
+    if (next.forgetStoredAccounts && !previous.forgetStoredAccounts)
+        return true;
+    const ReconnectPolicy& before = previous.reconnect;
+    const ReconnectPolicy& after = next.reconnect;
+    return previous.reconnectSeed != next.reconnectSeed
+        || before.firstDelayMilliseconds != after.firstDelayMilliseconds
+        || before.maxDelayMilliseconds != after.maxDelayMilliseconds
+        || before.maxAttempts != after.maxAttempts
+        || before.jitterPercent != after.jitterPercent;
+}
+
+// Builds a new connection from the stored init record in place of the present one, and carries
+// over what the game has set on the old one.
+void replaceConnection()
+{
+    SessionGlobals& g = sessionGlobals();
+    std::unique_ptr<ServerConnection> previous = std::move(g.connection);
+    g.connection = std::make_unique<ServerConnection>();
+    g.connection->setLanguage(previous->getLanguage());
+    g.connection->setLoginCountry(previous->getLoginCountry());
+    MessageManager* previousManager = previous->getMessageManager();
+    MessageManager* manager = g.connection->getMessageManager();
+    if (previousManager != nullptr && manager != nullptr)
+        manager->setGameMessageFactory(previousManager->getGameMessageFactory());
+    retireConnection(std::move(previous));
+}
+
 // Indexed by the ENVIRONMENT_ constants 0 to 7, so the order here must follow theirs.
 const char* const kEnvironmentNames[] = {
     "DEV", "INTEGRATION", "PROD", "LOADTEST", "STAGE", "INTEGRATION_EXT", "INTEGRATION_EXT_2", "INTEGRATION_EXT_3",
@@ -68,6 +110,8 @@
         logText(SessionLogLevel::Print, String::format("Cannot init, state is: %d", g.runState));
         return;
     }
+    // Compared first, while the record of the previous init is still stored.
+    const bool replaceExisting = g.connection != nullptr && needsNewConnection(g.initData, data);
     // Must be stored before the connection is made below, because the ServerConnection constructor
     // reads the environment and the init record.
     g.environment = data.environment;
@@ -78,8 +122,11 @@
         printEnvironment(g.environment);
     }
     // A connection is still here when the last stop was not a full one; it is reused, stored
-    // accounts included, and only asked to reconnect.
-    if (g.connection)
+    // accounts included, and only asked to reconnect, unless the new record changes a setting
+    // that only a newly built connection takes up.
+    if (replaceExisting)
+        replaceConnection();
+    else if (g.connection)
         g.connection->requestReconnect();
     else
         g.connection = std::make_unique<ServerConnection>();
@@ -99,12 +146,7 @@
         g.turnSyncActive = false;
     }
     if ((flags & STOP_FULL) != 0) {
-        // The connection's update is still running further up the stack, so deleting it now would
-        // return into a destroyed object. The move leaves the pointer null, which makes the reset
-        // below do nothing in that case.
-        if (g.inConnectionUpdate)
-            g.retiredConnections.push_back(std::move(g.connection));
-        g.connection.reset();
+        retireConnection(std::move(g.connection));
         g.environment = ENVIRONMENT_NOT_CONFIGURED;
     } else if (g.connection) {
         serviceHandlers().onSessionStopped();
@@ -215,7 +257,8 @@
 
 ServerConnection* getServerConnection() { return sessionGlobals().connection.get(); }
 
-// The manager belongs to the connection, so the pointer must not be kept across a full stop.
+// The manager belongs to the connection, so the pointer must not be kept across a full stop, nor
+// across an init, which may replace the connection.
 MessageManager* getMessageManager()
 {
     ServerConnection* connection = getServerConnection();
